The sensor filter test covers a host that stops the recorder or lets it go from a sample. The recorder's header also lets a filter's call start a recording or cancel one, and neither is tried. Letting the recorder go inside the completion of a cancel made from a sample is also untested, and so is the state the host is told last.

Please cover a start during the preview, a cancel while recording, and a cancel whose completion lets the recorder go. For each case, old and new, check the last state the host hears. Existing checks stay.

`ActingSensorFilter` acts once, on its first sample after `armed` is set. At present its `Act` has two values, `stop` and `letGo`, and `sample()` chooses between them with an `if` and an `else`. The test's table follows from that: two rows let the recorder go, one during the preview and one while recording, and the third stops a recording.

The recorder's header promises more than this. It says that a sensor filter's call may make any operation, and that the operation runs at once on that thread unless another one is in progress. `startRecord` and `cancelRecord` are therefore allowed on the sensor logger's thread, yet this filter calls neither. They deserve their own cases because they leave the recorder working, whereas a stop or a let-go brings it towards its end.

There is a second gap in the same test. It creates the recorder, sets the preview view and prepares, but sets no delegate, so it never sees which state changes the host hears. For a stop, the completion's error and the sample count give some evidence. For a start there is no completion at all, so without a state check the new case could only show that the call returned.

I extend `Act` with `start`, `cancel` and `cancelLettingGo`, and turn the branch in `sample()` into a `switch`. With five values, a final `else` that means "let go" would silently swallow a value somebody adds later, while a `switch` without a default lets the compiler warn about it. The existing stop and let-go calls stay as they are inside their own cases.

The alternative is to pass the filter a callable and let each row supply its own action. That looks more flexible, but the test also has to know afterwards which futures to wait for and whether the host still holds the recorder. It would need a tag beside the callable, so the enum would come back in another form. Keeping the enum leaves the decision in one value that both the filter and the test read.

Lifetime is the delicate part of `cancelLettingGo`. The cancel's completion resets the host's only owner of the recorder, and the recorder owns the filter whose member `cancelled` is set right afterwards. This is safe because the cancel completes before it returns, so its completion runs inside `sample()`. The header says the recorder lets its filters go last, once its sensors have stopped, and the existing `letGo` case already relies on that when it calls `acted.set_value()` after `host->letGo()`. The lambda also captures the locked `host`, so the host object itself stays alive through the completion.

I considered the matching case for a stop, in which the stop's completion lets the recorder go, and I leave it out. That completion runs on a storage thread, and the header says that a stop nothing waits for is already complete as its completion is called. The recorder could then end, and take the filter with it, while the lambda still uses `this`. Such a case would need its promise kept somewhere other than in the filter, and the purpose here is the operations that finish within the sample.

The order of events also matters for the test thread, because `host->recorder` is a plain shared pointer. The filter sets `acted` only after its operation has returned, and the test touches the pointer only after `acted` arrives. In the `cancelLettingGo` case the reset therefore happens before the test thread reads the pointer, and the two threads do not race. The test still waits for `cancelled` separately, so a cancel that never completes fails with its own message.

Take the row "cancels while recording". With the present `Act` it cannot be written, since every value other than `stop` falls into the branch that calls `host->letGo()`. With the new lines the filter calls `cancelRecord`, the test sees `cancelled` arrive, `host->recorder->state()` must be `RecordState::ready`, and only then does the test thread let the recorder go. The row "starts while the preview runs" goes the same way with `RecordState::scanning`, after two more frames have been drawn to show that the preview keeps running.

For the last state I add a `last` member to the table and attach a `HostDelegate`, which probably records each change in `host->states` under the host's mutex. The recorder holds its delegate weakly, so the test keeps it in a local variable. The expected values follow from the operations: `ready` after a let-go in the preview and after either cancel, `scanning` after a start or a let-go while recording, and `finished` after a stop. The states are read only after the wait for `gone`, with the mutex held, and a check for an empty list comes before `back()`.

I compare only the last state, not the whole history. The last one is enough to tell a cancel that took effect from one that did not, because the recording would otherwise still read as `scanning`. I also do not claim anything about samples after a cancel. The existing check that no sample follows belongs to the stop, and the header says of a cancel only that it ends the storing.

The cost is three more rounds in one test, two of which record first. None of them stops a recording, so none has to wait for a movie to be finished. The test keeps its name, which probably serves as a filter for whoever runs it alone, and the checks for the three existing rows stay in place with the state check added to them.

@@ -193,7 +193,13 @@
 // What a sensor filter's host does on its first sample once armed.
 class ActingSensorFilter final : public SensorFilter {
   public:
-    enum class Act { stop, letGo };
+    enum class Act {
+        start,
+        stop,
+        cancel,
+        cancelLettingGo,  // cancels, and lets the recorder go inside the cancel's completion
+        letGo,
+    };
     // The filter keeps what it touches: the recorder owns it, and may end after the test.
     ActingSensorFilter(const std::shared_ptr<Host>& host, Act act,
                        std::shared_ptr<std::atomic<bool>> gone)
@@ -208,20 +214,35 @@
     std::atomic<int> samples{0};  // samples seen once armed
     std::promise<void> acted;
     std::promise<std::optional<QV7RecordError>> stopped;
+    std::promise<void> cancelled;
 
   private:
     void sample() {
         if (!armed || ++samples != 1) return;
         const auto host = host_.lock();
         if (!host) return;  // a late sample, once the test has ended
-        if (act_ == Act::stop) {
-            // The completion comes before the recorder lets its filter go.
-            host->recorder->stopRecord(
-                [this](std::shared_ptr<ScanSequence>, std::optional<QV7RecordError> error) {
-                    stopped.set_value(error);
+        switch (act_) {
+            case Act::start:
+                host->recorder->startRecord();
+                break;
+            case Act::stop:
+                // The completion comes before the recorder lets its filter go.
+                host->recorder->stopRecord(
+                    [this](std::shared_ptr<ScanSequence>, std::optional<QV7RecordError> error) {
+                        stopped.set_value(error);
+                    });
+                break;
+            case Act::cancel:
+            case Act::cancelLettingGo:
+                // Completes inside this sample, and the filter outlives its own call.
+                host->recorder->cancelRecord([this, host] {
+                    if (act_ == Act::cancelLettingGo) host->letGo();
+                    cancelled.set_value();
                 });
-        } else {
-            host->letGo();
+                break;
+            case Act::letGo:
+                host->letGo();
+                break;
         }
         acted.set_value();
     }
@@ -236,12 +257,16 @@
     struct Row {
         const char* what;
         Act act;
-        bool recording;  // else while the preview runs
+        bool recording;    // else while the preview runs
+        RecordState last;  // the last state the host is told
     };
     const Row rows[] = {
-        {"lets go while the preview runs", Act::letGo, false},
-        {"lets go while recording", Act::letGo, true},
-        {"stops while recording", Act::stop, true},
+        {"lets go while the preview runs", Act::letGo, false, RecordState::ready},
+        {"lets go while recording", Act::letGo, true, RecordState::scanning},
+        {"stops while recording", Act::stop, true, RecordState::finished},
+        {"starts while the preview runs", Act::start, false, RecordState::scanning},
+        {"cancels while recording", Act::cancel, true, RecordState::ready},
+        {"lets go inside its cancel", Act::cancelLettingGo, true, RecordState::ready},
     };
     QV7ScanService service(ScanServiceSettings{});
     for (const Row& row : rows) {
@@ -253,10 +278,13 @@
         auto filter = std::make_shared<ActingSensorFilter>(host, row.act, gone);
         auto acted = filter->acted.get_future();
         auto stopped = filter->stopped.get_future();
+        auto cancelled = filter->cancelled.get_future();
         auto view = PreviewView::make(90, 160);
         host->recorder = std::make_shared<ScanRecorder>(recording->bodySequence(), 175);
         const LetGoAtTheEnd end{host, gone};
         host->recorder->setPreviewView(view);
+        const auto delegate = std::make_shared<HostDelegate>(host);  // the recorder's is weak
+        host->recorder->setDelegate(delegate);
         auto prepared = std::make_shared<std::promise<std::optional<QV7RecordInitError>>>();
         auto preparedFuture = prepared->get_future();
         host->recorder->prepareForRecord(
@@ -283,8 +311,24 @@
             EXPECT_EQ(acting.samples, samples);
             host->letGo();  // after a stop the host lets it go later, on its own thread
         }
+        if (row.act == Act::cancel || row.act == Act::cancelLettingGo) {
+            ASSERT_TRUE(arrives(cancelled)) << "the cancel never completed";
+        }
+        if (row.act == Act::start) {
+            ASSERT_TRUE(drawsMore(*view, 2)) << "the preview stopped";
+        }
+        if (row.act == Act::start || row.act == Act::cancel) {
+            // The host still has its recorder, in the state the filter's call left it in.
+            ASSERT_TRUE(host->recorder);
+            EXPECT_EQ(host->recorder->state(), row.last);
+            host->letGo();
+        }
         EXPECT_FALSE(host->recorder);
         EXPECT_TRUE(becomes(*gone)) << "the recorder never ended";
+        // The operation's own state change is the last one: ending tells the host nothing.
+        std::lock_guard lock(host->mutex);
+        ASSERT_FALSE(host->states.empty());
+        EXPECT_EQ(host->states.back(), row.last);
     }
 }
 
